The extension service peer tests say they wait for the peer's batch to be stored, but they look only at the live stream. A batch that never reaches the database passes, as does a refused peer whose event is stored. Both cases should check stored activity.

The comment in the signed extension's test says that syncing and storing finish on the daemon side and that the wait covers both. The condition under it checks monitor->syncStatus() and sinks.stream->eventCount(), and the stream is only the live feed. Nothing there asks the database. The refusal test has the same gap: it checks that the stream's event count is 0 and calls that proof that no activity was taken, although streaming and storing are separate sinks.

ActivitySinks already offers storedCount(), which counts the rows of the real activity repository, so I use that and need no query of my own. In the accepted case the count belongs inside the runUntil condition. A plain EXPECT_EQ after the wait could run before the row is written, because storing probably happens in work posted to the executor. With three conditions in one wait, a timeout does not say which one failed, so the assertion also prints the streamed and stored counts.

In the refusal test the expected count is 0, which is also the value before anything happens, so reading it too early proves nothing. I therefore call settle() before reading the sinks, so that late work can arrive. The monitor->connectionCount() check stays ahead of settle(): if a refused peer did register an endpoint, that endpoint could vanish once the peer exits, and a later look would miss it. The price is a short real-time pause for each refused peer.

Take an accepted batch of one event that is streamed but never stored, with the monitor synced. Today the condition sees an event count of 1 and passes. With the stored count in the condition, the wait runs to its limit and fails with "streamed 1, stored 0". For a refused peer whose event is stored but not streamed, the present check sees 0 and passes, while the new check sees 1 where it expects 0. I still have to confirm that the handler writes the event straight to the repository here; the sinks set no persistence batcher, so it probably does.

@@ -109,11 +109,13 @@
               (std::vector<std::string>{"paused 0", "handling pending_allow pending_allow pending_block", "chunk 0/1",
                                         "complete"}));
 
-    // Syncing and storing finish on the daemon side after the peer has already seen "complete", so
-    // this waits for both.
+    // Syncing, streaming and storing finish on the daemon side after the peer has already seen
+    // "complete", so this waits for all three. The batch has one event, which must reach both the
+    // live stream and the database.
     ASSERT_TRUE(runUntil([&] {
-        return monitor->syncStatus() == ExtensionSyncStatus::synced && sinks.stream->eventCount() == 1;
-    }));
+        return monitor->syncStatus() == ExtensionSyncStatus::synced && sinks.stream->eventCount() == 1 &&
+               sinks.storedCount() == 1;
+    })) << "streamed " << sinks.stream->eventCount() << ", stored " << sinks.storedCount();
     EXPECT_EQ(sinks.stream->batches().front().front().targetPath, "/home/user/file-0");
     EXPECT_EQ(monitor->runtimeStatus(), ExtensionRuntimeStatus::ready);
     EXPECT_EQ(delegate->connectionCount(), 1);
@@ -151,7 +153,12 @@
         ASSERT_TRUE(runUntil([&] { return delegate->connectionCount() == 0; }));
         EXPECT_GT(delegate->connectionState().totalConnections, acceptedBefore);
         EXPECT_EQ(monitor->connectionCount(), 0) << "a refused peer registered a health endpoint";
+        // Activity that got through could still be on its way to the sinks when the connection is
+        // gone, so it gets time to arrive before they are read. The endpoint is checked before
+        // that, since it could disappear with the peer.
+        settle();
         EXPECT_EQ(sinks.stream->eventCount(), 0u) << "a refused peer's activity was taken";
+        EXPECT_EQ(sinks.storedCount(), 0) << "a refused peer's activity was stored";
         EXPECT_EQ(monitor->runtimeStatus(), ExtensionRuntimeStatus::unknown);
         // The ipc log shows that the refusal came from the peer check.
         const auto ipc = capture.messages("ipc");
